The tests for errors raised while a message box is open count the boxes but never look at what the open box says. A late report could overwrite its text, or wait and pop up afterwards, without any failure. I want tests showing that reports from the GUI thread and from another thread, made beside an open box, leave its text alone, open no second box then or later, and each reach stderr once. A report made after a box is answered must get its own box. A broken rule should fail the tests, not hang them.

The rule in question is that one box at a time is shown and that anything reported beside it goes to stderr only. The header for the GTK widget set states it in those words, and it adds that reports from any thread but the GUI thread are treated the same way. The closing timer in ErrorsWhileABoxIsOpenGoToStderrOnly checks the counting half of this. It walks the toplevels, counts the visible message dialogs into MaxOpen, answers them and ends the loop after two answers.

That count says nothing about which report owns the box. The timer never reads the "text" property, so a report that replaced the label of the open dialog would still give a count of 1. A report that was queued and shown after the first box was answered would also pass, because one box at a time is all that the count can see. Both would be real mistakes for the user, who would read the wrong error or answer a stale one.

BoxAnswerer already reads the text, so it is the natural place to start. Its Tick runs every 10 ms and answers whatever visible box it finds, at once. This is right for a single report, but it leaves no dependable moment in which a second report can be made beside the open box. Whether another timer gets in before the answer would depend on the order in which GLib dispatches the sources, and a test should not rest on that.

So the answerer needs a way to wait. I give it a Hold flag: while the flag is set, Tick returns G_SOURCE_CONTINUE without touching any box. The default is false, so tests that simply declare an answerer get the same behaviour as before. The flag is plain state on the struct, because everything that reads or writes it runs on the GUI thread from a GLib source or from the test body.

The other half is something that acts during the wait. WhileBoxOpen takes the answerer and an action, sets Hold, and polls on its own 10 ms timer. Once a box is visible it clears Hold and runs the action. The action therefore always runs with the box open, however slow the machine is to show it, and the answerer cannot answer in the middle because the action occupies the GUI thread as long as no report waits.

The simpler design is a hook inside BoxAnswerer::Tick that runs just before the answer. I reject it because of what happens when the program is wrong. If a report made from that hook did open a second box, it would wait for an answer from Tick, and GLib does not run a source again while its own callback is still active. The comment in the stacking test makes the same point about sources. The test would hang instead of failing.

With two separate sources, the broken case ends cleanly. Hold is cleared before the action starts, so if a report in the action waits on a second box, the answerer's timer still fires from the inner loop and answers both dialogs. Texts then holds more than one entry and the assertion on its size fails. The order of those two statements matters for this, and I put a comment there so that nobody swaps them later.

Lifetime needs some care too. If the first report opened no box at all, the action would never run and its source would still point at a local object when the test ends. WhileBoxOpen therefore removes its source in the destructor, as BoxAnswerer does. For that call to be valid every time, its Tick always returns G_SOURCE_CONTINUE and uses the cleared Hold flag to make the action run once. Since it is declared after the answerer, it is also destroyed first, so its reference stays good.

Finding the visible boxes is now needed in four places: the answerer, the new poller, the action in the main new test and the closing timer. I move the toplevel walk into VisibleBoxes, which returns the widgets and frees the list itself. In the closing timer this replaces two identical walks, one to count and one to answer. The maximum is still taken before any box is answered, and Answered still goes up by one per box, so the check there is as strict as it was.

The main new test reports "Serial device missing" and, beside that box, makes three more reports: "Log file is full" from the GUI thread, "from the receiver" from a second thread, and "Cannot open /dev/mem" from the GUI thread again. The last one is there on purpose. If a suppressed report cleared whatever marks a box as open, a single report would not reveal it, but the next one from the GUI thread would open a box of its own.

For that sequence I expect Texts to hold only "Serial device missing", read after the other three reports have been made, and the number of visible boxes at the end of the action to be 1. The test then calls Settle with the answerer still alive. A report that had been kept for later would show its box during that time, be answered and appear as a second text. Under the present closing timer, an open box whose label had changed to "Log file is full" counts as 1, exactly like the correct one.

The stderr check has to avoid assuming too much. The first report may write its line before its box appears or after the answer, and nothing in the stated rule fixes which. The three others are made one after another inside a single callback, so they must stand in a row. I look for the first line and for that run of three separately, and then compare the length: 22 characters for the first line and 56 for the others, 78 in total. A duplicated line would make the output longer.

The second test covers the opposite error, a report that stays suppressed after the box has gone. It makes two reports one after the other, outside any loop, and expects both texts in order. Here the stderr text can be compared whole, as "Serial device missing\nLog file is full\n", because the first call returns only after its box is answered and its line is written. Each wait turns the loop itself, so the answerer's timer needs no App.Run.

Joining the second thread from inside the action blocks the GUI thread for a moment. That is safe if a report from another thread only writes to stderr, which is what the header promises; a report that waited for the GUI thread would deadlock there. That is the one kind of breakage in the new tests that would still hang, and I accept it because a receiver thread waiting on the GUI is probably a hang in the program as well. The includes gain cstddef, functional and utility for the count, the stored action and the move.

@@ -2,13 +2,17 @@
  * Tests how an exception from GUI code is reported: on the GUI thread it goes to stderr and to a
  * message box that waits to be answered, from another thread it goes to stderr only, and while a
  * box is already open it also goes to stderr only. BoxAnswerer plays the user by polling the
- * toplevel windows on a GLib timer and answering every visible message box, keeping its text. Some
+ * toplevel windows on a GLib timer and answering every visible message box, keeping its text;
+ * WhileBoxOpen makes it wait until a given action has started beside the open box. Some
  * tests drive App.Run with timers that click, fail or terminate; others call ReportException
  * directly, outside any loop.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lcl/Dispatch.h"
@@ -18,6 +22,18 @@
 #include "tests/platform/gui/XProbe.h"
 
 namespace {
+
+// The message boxes that are visible now.
+std::vector<GtkWidget*> VisibleBoxes()
+{
+    std::vector<GtkWidget*> boxes;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next)
+        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            boxes.push_back(GTK_WIDGET(l->data));
+    g_list_free(windows);
+    return boxes;
+}
 
 // Finds the open message box, keeps its text and answers it, as the user would.
 struct BoxAnswerer {
@@ -29,25 +45,52 @@
     static gboolean Tick(gpointer Self)
     {
         auto* self = static_cast<BoxAnswerer*>(Self);
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* l = windows; l; l = l->next) {
-            if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                continue;
+        if (self->Hold)
+            return G_SOURCE_CONTINUE;
+        for (GtkWidget* box : VisibleBoxes()) {
             gchar* text = nullptr;
             // The text property comes back as a new copy, which is freed once it is kept; a null
             // text is kept as an empty string.
-            g_object_get(l->data, "text", &text, nullptr);
+            g_object_get(box, "text", &text, nullptr);
             self->Texts.emplace_back(text ? text : "");
             g_free(text);
             // The OK response is what lets the waiting report return.
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         }
-        g_list_free(windows);
         return G_SOURCE_CONTINUE;
     }
 
     guint Source = 0;
+    bool Hold = false;  // while set, boxes are left open
     std::vector<std::string> Texts;
+};
+
+// Runs an action once, as soon as a message box is open; the answerer leaves the box alone
+// until then.
+struct WhileBoxOpen {
+    WhileBoxOpen(BoxAnswerer& AAnswerer, std::function<void()> AAction)
+        : Answerer(AAnswerer), Action(std::move(AAction))
+    {
+        Answerer.Hold = true;
+        Source = g_timeout_add(10, &WhileBoxOpen::Tick, this);
+    }
+    ~WhileBoxOpen() { g_source_remove(Source); }
+
+    static gboolean Tick(gpointer Self)
+    {
+        auto* self = static_cast<WhileBoxOpen*>(Self);
+        if (self->Answerer.Hold && !VisibleBoxes().empty()) {
+            // Let go before the action: should it wrongly open a box and wait, the answerer's own
+            // timer still answers it, and the test fails instead of hanging.
+            self->Answerer.Hold = false;
+            self->Action();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    BoxAnswerer& Answerer;
+    std::function<void()> Action;
+    guint Source = 0;
 };
 
 using ErrorReport = GuiFixture;
@@ -154,6 +197,47 @@
         open += GTK_IS_MESSAGE_DIALOG(l->data) ? 1 : 0;
     g_list_free(windows);
     EXPECT_EQ(open, 0);
+}
+
+TEST_F(ErrorReport, ReportsBesideAnOpenBoxLeaveItAloneAndOpenNoneLater)
+{
+    BoxAnswerer answerer;
+    std::size_t open = 0;
+    WhileBoxOpen beside(answerer, [&] {
+        ReportException("Log file is full");
+        std::thread other([] { ReportException("from the receiver"); });
+        other.join();
+        // The box still counts as open after the reports that were kept out of it.
+        ReportException("Cannot open /dev/mem");
+        open = VisibleBoxes().size();
+    });
+    ::testing::internal::CaptureStderr();
+    ReportException("Serial device missing");
+    Settle();  // a report kept for later would show its box now
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(open, 1u);
+    ASSERT_EQ(answerer.Texts.size(), 1u);
+    EXPECT_EQ(answerer.Texts[0], "Serial device missing");
+    // The first line may be written before or after its box is answered, so only the other three
+    // are expected in a row; the length shows that no line came twice.
+    const std::string first = "Serial device missing\n";
+    const std::string others = "Log file is full\nfrom the receiver\nCannot open /dev/mem\n";
+    EXPECT_NE(err.find(first), std::string::npos);
+    EXPECT_NE(err.find(others), std::string::npos);
+    EXPECT_EQ(err.size(), first.size() + others.size());
+}
+
+TEST_F(ErrorReport, AReportAfterAnAnsweredBoxGetsABoxOfItsOwn)
+{
+    BoxAnswerer answerer;
+    ::testing::internal::CaptureStderr();
+    ReportException("Serial device missing");
+    ReportException("Log file is full");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answerer.Texts,
+              (std::vector<std::string>{"Serial device missing", "Log file is full"}));
+    EXPECT_EQ(err, "Serial device missing\nLog file is full\n");
 }
 
 TEST_F(ErrorReport, ErrorsWhileABoxIsOpenGoToStderrOnly)
@@ -180,18 +264,12 @@
         100,
         [](gpointer data) -> gboolean {
             auto* c = static_cast<Counter*>(data);
-            int open = 0;
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* l = windows; l; l = l->next)
-                if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                    ++open;
-            c->MaxOpen = std::max(c->MaxOpen, open);
-            for (GList* l = windows; l; l = l->next)
-                if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-                    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
-                    ++c->Answered;
-                }
-            g_list_free(windows);
+            const std::vector<GtkWidget*> boxes = VisibleBoxes();
+            c->MaxOpen = std::max(c->MaxOpen, static_cast<int>(boxes.size()));
+            for (GtkWidget* box : boxes) {
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+                ++c->Answered;
+            }
             if (c->Answered >= 2)
                 Application->Terminate();
             return G_SOURCE_CONTINUE;
